When the program text of an AinFile test fails to assemble or load, the test carries on with a file that may be only partly filled. It then indexes tables and follows lookup results that may not be there, so the run can crash and bury the real cause. A record cut short is reported with no explanation at all, and a missing switch case ends its test with an exception. A failed load should stop the test with a readable reason, and a missing function or case should show up as an ordinary failure that says what was looked up.

The helper Load is where most of this starts. It assembles the text, runs CAinLoader over the bytes, records a failure through EXPECT_TRUE and returns the file regardless. Its own comment admits that the caller may get a file filled only in part. The loader's header says the same: a failed load leaves the program partly filled.

That matters because the callers do not treat the file as doubtful. The fixture stores the result in a member initialiser and goes straight to the test body. The body then dereferences GetFunction(4), or takes Switches()[0], with no check in between. After a failed load the first is probably a null pointer and the second an element of an empty vector. Both are undefined behaviour, and the likely outcome is that the test process dies and the tests after it do not run.

The message itself has a gap too. CAinLoader documents that Error() is empty for a record cut short, because the machine reports that case on its own. Load streams Error() as it is, so in exactly that case the developer sees that loader.Load returned false and nothing else. The helper can close the gap by supplying the documented meaning whenever the string is empty.

A text that does not assemble has a different flaw. AssembleAin already fails the current test and returns an empty vector. The present helper still hands those zero bytes to the loader, which most likely rejects them and adds a second failure about loading. The reader then has two complaints, and the second points at the wrong component. Returning early on empty bytes keeps the assembler's failure as the explanation.

So Load should return null whenever there is no completely loaded file, and the callers should stop on null. I considered throwing an exception from the helper, which would spare the callers a check. However, this file reports through gtest assertions, and a fatal assertion gives a file and line in the calling test. ASSERT_NE cannot be used inside Load, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by return nullptr does the same job in a function that returns a pointer.

For the fixture the natural place is SetUp. A fatal failure there makes gtest skip the test body, so the bodies need no null check of their own. The member becomes a plain unique_ptr that SetUp fills. Each test still gets its own freshly loaded file, because gtest builds a new fixture object for each test.

SetUp can also settle the table sizes. Several fixture tests index Functions(), Globals(), the messages and Switches() by fixed numbers, and those numbers follow from kProgram: seven functions, eight globals, two messages and two switches. Asserting the four counts once means a table that came out short is named before anything reads past its end. The cost is that one wrong count stops all the fixture tests together. I accept that, since their numbers depend on the same program and a wrong count would make most of the other messages misleading.

A correct count does not guarantee that a lookup succeeds, so the tests that follow a returned pointer still need their own guard. In the signature test, functions 4, 5 and 6 are dereferenced directly from GetFunction. I would rather put the number and the expected text in a small array and loop over it than write three pairs of assertions. The loop asserts that the pointer is not null, and both checks state the function number.

FindFunctionAt has the same problem in a less obvious form. The present code asserts the result for offset 2 and then dereferences the results for offsets 3 and 100 unchecked. Suppose a broken search returned null for offset 3. Today the ->address access goes through a null pointer. With a loop over {2, 2}, {3, 2} and {100, 4}, the same fault becomes a fatal failure that ends with "offset 3". If offset 100 gave address 2, today's failure would show 2 against 4; the new one also adds "offset 100" and the name of the function that was found.

The switch test reads its cases with at(). If the integer case 2 were lost while loading, ints.values.at(2) would throw std::out_of_range. Gtest reports that as an exception in the test body, typically with library text that does not name the key, and the string switch is never checked. Comparing the whole map with {{1, 2}, {2, 4}} prints both maps instead, so {1: 2} beside the two expected cases shows at once what is gone, and the remaining checks still run.

Comparing whole maps is also slightly stricter, since a stray extra case now fails. That is sound here: the header describes values as case value to code address and strings as text to code address, with both maps built from the cases the file lists. Each switch in the program has two cases, so the expected maps hold two entries each. The default addresses, 4 and -1, keep their separate checks.

The tests that load their own text need the same stop on null. The test with 4000 functions and the one whose tables come after the functions each get an ASSERT_NE right after loading, before Functions() is touched. Without it, returning null from Load would only exchange one crash for another, so these checks have to arrive together with the new return value.

The test of initial values needs a little more. It takes Functions().at(0), which throws if the table is empty, and it then reads variables[0] to variables[4]. The only related check is EXPECT_EQ on variableCount, which is not fatal and compares a separate field, not the length of the vector. I assert that there is one function and that variables holds five entries, and I keep the check on variableCount, because the two could disagree.

None of this touches the loader or CAinFile, and the values expected today stay as they are. With a healthy program the tests should pass as before. What remains to verify is the failing side, which is easiest to do by hand: break kProgram so that it does not assemble, and confirm that each fixture test reports the assembler's failure followed by the null check in SetUp, with no crash. I would not add a permanent test for a cut-short record here, because the exact bytes that trigger it depend on the file format, and that still has to be checked in the loader.

@@ -19,14 +19,25 @@
 using namespace tarnvm;
 using testsupport::AssembleAin;
 
-// A failed load is recorded with the loader's error but does not stop the test, so the caller
-// still gets a file, possibly one filled only in part.
+// The completely loaded file, or null when the text does not assemble or load. The failure is
+// recorded by then, but only the caller can stop its test, so it has to assert that the result is
+// not null before using it.
 std::unique_ptr<CAinFile> Load(const std::string& text)
 {
+    const auto bytes = AssembleAin(text);
+    // AssembleAin has already failed the test; loading no bytes would only add a second failure
+    // that blames the loader.
+    if (bytes.empty())
+        return nullptr;
+
     auto file = std::make_unique<CAinFile>();
-    const auto bytes = AssembleAin(text);
     CAinLoader loader(*file, "test.ain");
-    EXPECT_TRUE(loader.Load(bytes.data(), bytes.size())) << loader.Error();
+    if (!loader.Load(bytes.data(), bytes.size())) {
+        // The loader leaves its error empty for a record cut short.
+        const std::string error = loader.Error().empty() ? "a record is cut short" : loader.Error();
+        ADD_FAILURE() << "The assembled program (" << bytes.size() << " bytes) does not load: " << error;
+        return nullptr;
+    }
     return file;
 }
 
@@ -78,7 +89,20 @@
 
 class AinFileTest : public testing::Test {
 protected:
-    std::unique_ptr<CAinFile> m_file = Load(kProgram);
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        m_file = Load(kProgram);
+        ASSERT_NE(m_file, nullptr);
+        // The tests index these tables by fixed numbers, so a table that came out short is reported
+        // here and not read past its end. The counts are those of kProgram.
+        ASSERT_EQ(m_file->Functions().size(), 7u);
+        ASSERT_EQ(m_file->Globals().size(), 8u);
+        ASSERT_EQ(m_file->GetMessageCount(), 2);
+        ASSERT_EQ(m_file->Switches().size(), 2u);
+    }
+
+    std::unique_ptr<CAinFile> m_file;
 };
 
 TEST_F(AinFileTest, SharedNamesAreFoundByNumberAndSignatureOnly)
@@ -111,9 +135,16 @@
 {
     // A reference argument takes two slots, the second typed void. The four slots int, ref int,
     // void, string therefore print as three arguments.
-    EXPECT_EQ(m_file->GetFunction(4)->signature, "f(int, ref int, string)");
-    EXPECT_EQ(m_file->GetFunction(5)->signature, "g()");
-    EXPECT_EQ(m_file->GetFunction(6)->signature, "h(ref int)");
+    const std::pair<std::int32_t, const char*> signatures[] = {
+        {4, "f(int, ref int, string)"},
+        {5, "g()"},
+        {6, "h(ref int)"},
+    };
+    for (const auto& [number, signature] : signatures) {
+        const SFunction* function = m_file->GetFunction(number);
+        ASSERT_NE(function, nullptr) << "function " << number;
+        EXPECT_EQ(function->signature, signature) << "function " << number;
+    }
     // The same rule applied to bare type codes: 10 is int, 18 ref int, 0 the hidden slot and 12
     // string.
     EXPECT_EQ(m_file->MakeSignature("k", std::vector<std::int32_t>{10, 18, 0, 12}), "k(int, ref int, string)");
@@ -133,6 +164,7 @@
     for (int i = 0; i < kCount; ++i)
         functions += "\"Object" + std::to_string(i) + "@Method\" void (" + (i % 2 ? "int a, string b" : "") + ") at main,\n";
     const auto file = Load("code { main: RETURN }\nfunctions {\n" + functions + "}");
+    ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->Functions().size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         const std::string expected = "Object" + std::to_string(i) + "@Method(" + (i % 2 ? "int, string" : "") + ")";
@@ -161,6 +193,7 @@
         delegates { "Handler" void () }
         enums { "EColor" }
     )");
+    ASSERT_NE(file, nullptr);
     // The struct, delegate and enum names can be filled in only once their tables are read, so
     // signatures cannot be final when the functions are. In "raw", type 89 with number 0 prints as
     // a reference to struct S, its void slot is skipped, and the undefined code 1000 prints as
@@ -274,13 +307,19 @@
     // Function addresses are 2 (first) and 4 (second); nothing starts at 0.
     EXPECT_EQ(m_file->FindFunctionAt(0), nullptr);
     EXPECT_EQ(m_file->FindFunctionAt(1), nullptr);
-    ASSERT_NE(m_file->FindFunctionAt(2), nullptr);
-    EXPECT_EQ(m_file->FindFunctionAt(2)->address, 2);
-    EXPECT_EQ(m_file->FindFunctionAt(3)->address, 2);
-    // There is no upper limit: an offset far beyond the code still yields the last function start.
-    // Several functions share an address, so the test compares the address and not the function
-    // number.
-    EXPECT_EQ(m_file->FindFunctionAt(100)->address, 4);
+    // Offsets and the function start expected for each. There is no upper limit: an offset far
+    // beyond the code still yields the last function start. Several functions share an address, so
+    // the test compares the address and not the function number.
+    const std::pair<std::int32_t, std::int32_t> starts[] = {
+        {2, 2},
+        {3, 2},
+        {100, 4},
+    };
+    for (const auto& [offset, address] : starts) {
+        const SFunction* function = m_file->FindFunctionAt(offset);
+        ASSERT_NE(function, nullptr) << "offset " << offset;
+        EXPECT_EQ(function->address, address) << "offset " << offset << " gives function " << function->name;
+    }
 }
 
 TEST_F(AinFileTest, MessagesStringsGroupsAndStructs)
@@ -327,15 +366,17 @@
     EXPECT_EQ(m_file->GetLibraryFunction(1, 0), nullptr);
 
     const SSwitch& ints = m_file->Switches()[0];
-    // Cases map straight to code addresses: 1 goes to first at 2, and 2 goes to second at 4.
-    EXPECT_EQ(ints.values.at(1), 2);
-    EXPECT_EQ(ints.values.at(2), 4);
+    // Cases map straight to code addresses: 1 goes to first at 2, and 2 goes to second at 4. The
+    // maps are compared whole, so that a missing case prints what is there instead of ending the
+    // test with an exception.
+    const std::unordered_map<std::int32_t, std::int32_t> intCases = {{1, 2}, {2, 4}};
+    EXPECT_EQ(ints.values, intCases);
     EXPECT_EQ(ints.defaultAddress, 4);
     const SSwitch& texts = m_file->Switches()[1];
     // The cases of a string switch are written as string numbers but keyed by text after loading:
     // number 1 is "beta" and leads to address 2. A switch without a default holds -1.
-    EXPECT_EQ(texts.strings.at("beta"), 2);
-    EXPECT_EQ(texts.strings.at("alpha"), 4);
+    const std::unordered_map<std::string, std::int32_t> textCases = {{"beta", 2}, {"alpha", 4}};
+    EXPECT_EQ(texts.strings, textCases);
     EXPECT_EQ(texts.defaultAddress, -1);
 }
 
@@ -351,11 +392,15 @@
         gameversion 3
         main "f"
     )");
-    const SFunction& f = file->Functions().at(0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Functions().size(), 1u);
+    const SFunction& f = file->Functions()[0];
     EXPECT_EQ(f.argumentCount, 4);
     // Arguments come first in the variable list and locals follow, so the four arguments plus e
     // make five.
     EXPECT_EQ(f.variableCount, 5);
+    // The count is a field of its own; the checks below index the list itself.
+    ASSERT_EQ(f.variables.size(), 5u);
     EXPECT_TRUE(f.hasParentPage);
     EXPECT_EQ(f.crc, 7);
     EXPECT_EQ(f.variables[0].initialInt, -3);
